While the file monitor is blocked, a file that changes several times is kept once per report, so the "files-changed" sent by the last unblock repeats it and listeners redo the same work. A file destroyed during the block is still in that list, so models hear that a file changed after hearing that it is gone. The held-back list should contain each file once, ordered by its latest report with the most recent first. A file's destruction should drop its waiting change and the monitor's reference to it. If no file is left, the unblock should announce nothing.

The monitor keeps reports made during a block in `pending`, a plain `GList`, and its struct comment says that a file may occur more than once. `folvan_file_monitor_file_changed` prepends the file with a new reference whenever `block_count` is above zero, and `folvan_file_monitor_files_changed` does the same for every element of the caller's list. Neither looks at what is already waiting, so the list is a log of reports, while a listener wants to know which files changed.

An example shows the effect. With the count at 1, file a is reported, then b, then a again. `pending` is then a, b, a, because each report goes to the front. The unblock brings the count to 0 and emits "files-changed" with those three elements, and a listener that refreshes a row per element refreshes a twice. Both refreshes see the same state of a, since both happen after the block, so the second is wasted. The thumbnail generator uses block and unblock, so such batches belong to normal operation.

The second problem is in `folvan_file_monitor_file_destroyed`. It emits "file-destroyed" at once, block or no block, which is right, because models have to let go of the file promptly. It does not touch `pending`, however. If a and b are reported during a block and b is then destroyed, listeners hear that b is gone, and the unblock afterwards sends b, a as changed files. A model that has already dropped b gets a report about a file that it no longer knows.

The same omission keeps the object alive. The reference taken when b was reported stays in `pending` until the unblock releases the list. The header of the file class says that "destroy" is announced once and that holders drop the file, and the monitor is a holder that does not follow this rule.

Both problems have one cause: nothing can tell whether a file is waiting, or where. I therefore want `pending` to be an ordered set. The order matters because listeners receive the most recent report first today, and I want to keep that. A hash table alone would give unique files but lose their order, so I combine a `GQueue`, which holds the references in order, with a `GHashTable` named `pending_links` that maps each file to its node in the queue.

The smaller alternative is to keep the `GList` and call `g_list_find` before each prepend. That is correct, but it walks the waiting files for every report, so a block around n different files costs on the order of n squared comparisons. Blocks exist to gather many reports, which makes this the wrong place for a linear search. Removing the duplicates at the unblock would avoid the cost, but the list would still grow with every report, and a destruction would still have to search it for every occurrence of the file.

When a file that is already waiting is reported again, there are two sensible places for it: where it was, or the front. I choose the front. The result then equals the present list with only the first occurrence of each file kept, so a, b, a becomes a, b. `add_waiting` unlinks the existing node and pushes the same node back, so the table entry still points at the right node and no second reference is taken. The first report of a file takes one reference and records the new head node.

The destruction path uses `remove_waiting`, which deletes the table entry and the node and hands the monitor's reference to the caller as a `folvan::FilePtr`. I do this before emitting "file-destroyed", so that a handler which ends the block during this emission does not cause the dying file to be announced as changed. In the example with a and b, the unblock now sends only a. If b was the only file waiting, the queue is empty, and the unblock returns without a signal, where the present code sends a list holding b.

The timing of the release needs care. Dropping the reference before the emission could finalize the file while handlers are about to receive it, so the `FilePtr` lives until the function returns. It is declared after `hold`, so it is destroyed first, and the monitor is still alive if the release sets off further reports. After the function returns, the caller must rely on a reference of its own, as it already has to when other holders drop theirs in a "file-destroyed" handler. The destroy path in the file class probably guarantees this, but I still have to check it there.

The unblock has to keep its reentrancy property: the list is detached before the emission, so a handler that blocks or reports again starts a new one. `take_waiting` preserves this by emptying the table and exchanging the queue for an empty one in one step, and then returning the head. Both structures must be emptied together, because a table entry that outlives its node would make the next report of that file unlink freed memory. For the same reason the queue and the table are changed only inside the three helpers, apart from the setup in `folvan_file_monitor_init`.

Finalization uses the same helper. It releases the waiting files without announcing them, as it does now, and then destroys the table, which is empty by that point. The table has no destroy functions for keys or values, because the references belong to the queue and the nodes do too. The init function, which is empty at present, has to create the table and initialize the queue.

Some behaviour stays outside this. Outside a block, `folvan_file_monitor_files_changed` passes the caller's list on as it is, including any repetition, since the list nodes belong to the caller. A file destroyed by a handler while the unblock's list is being walked also stays in that list, because removing a node under a walking listener would be worse; its reference keeps the object valid until the emission ends. A change reported after the destruction of a file is a new report and waits like any other.

The public functions and the signals keep their signatures, and the header's promise that the unblock announces the files changed meanwhile in one "files-changed" still fits. What a listener notices is a shorter list, or no signal when every waiting file was destroyed. The introductory comment and the comment on `pending` both describe the old bookkeeping, so they have to change with it.

A test should hold the monitor, block, report a, b and a again, and expect exactly one "files-changed" with a, b in that order after the unblock. A second test should destroy b during the block and expect "file-destroyed" immediately and only a in the later list. A third should destroy the only waiting file and expect no "files-changed" at all. It is also worth reporting a file again in a second block after the first has been sent, because that fails if the table keeps stale entries, and checking with a weak pointer that a destroyed file is finalized before the unblock once its other holders are gone.

@@ -11,8 +11,10 @@
 // Collects reports about changed and vanishing files and passes them to whoever connected to one
 // shared object. That object is made on first request and found again through a pointer that
 // GObject clears when it dies. A change report is emitted at once or, while the block count is
-// above zero, kept with a reference per file until the last unblock sends all of them as one list.
-// Destruction reports are not held back by a block.
+// above zero, kept until the last unblock sends all waiting files as one list. A waiting file is in
+// that list once, at the place of its latest report, and the monitor owns one reference on it.
+// Destruction reports are not held back by a block. They also end the wait of their file, so that
+// a change reported before the file went away is not announced after it.
 enum {
   FILE_CHANGED,
   FILES_CHANGED,
@@ -23,7 +25,9 @@
 struct _FolvanFileMonitor {
   GObject parent;
   guint block_count;
-  GList *pending; /* owned references, most recent first; a file may occur more than once */
+  /* The files waiting for the last unblock. Both members always describe the same files. */
+  GQueue pending;            /* one owned reference per file, most recently reported first */
+  GHashTable *pending_links; /* file -> its node in pending; owns neither */
 };
 
 struct _FolvanFileMonitorClass {
@@ -44,17 +48,67 @@
   return default_monitor;
 }
 
+/* Borrowed: the node of file among the waiting files, or nullptr when file is not waiting. */
+GList *find_waiting(FolvanFileMonitor *monitor, FolvanFile *file)
+{
+  return static_cast<GList *>(g_hash_table_lookup(monitor->pending_links, file));
+}
+
+/* Makes file wait for the last unblock, in front of the files reported before it. */
+void add_waiting(FolvanFileMonitor *monitor, FolvanFile *file)
+{
+  GList *node = find_waiting(monitor, file);
+  if (node != nullptr) {
+    // Only the place of the node changes: the file keeps its one reference, and the table entry
+    // still points to the right node.
+    g_queue_unlink(&monitor->pending, node);
+    g_queue_push_head_link(&monitor->pending, node);
+    return;
+  }
+  g_queue_push_head(&monitor->pending, g_object_ref(file));
+  g_hash_table_insert(monitor->pending_links, file, g_queue_peek_head_link(&monitor->pending));
+}
+
+/* Ends the wait of file without an announcement. Returns the reference that the monitor held, so
+ * that the caller decides when it is released; empty when file was not waiting. */
+folvan::FilePtr remove_waiting(FolvanFileMonitor *monitor, FolvanFile *file)
+{
+  GList *node = find_waiting(monitor, file);
+  if (node == nullptr)
+    return folvan::FilePtr();
+  g_hash_table_remove(monitor->pending_links, file);
+  g_queue_delete_link(&monitor->pending, node);
+  return folvan::adopt_object(file);
+}
+
+/* Ends the wait of all files: returns them as a list that owns one reference on each, or nullptr
+ * when none was waiting. */
+GList *take_waiting(FolvanFileMonitor *monitor)
+{
+  // The table goes first, since its entries point into the nodes that are handed out.
+  g_hash_table_remove_all(monitor->pending_links);
+  GQueue files = std::exchange(monitor->pending, GQueue{});
+  return files.head;
+}
+
 } // namespace
 
 static void folvan_file_monitor_finalize(GObject *object)
 {
   auto *monitor = FOLVAN_FILE_MONITOR(object);
   // Files still waiting when the last holder lets go are released without being announced.
-  g_list_free_full(monitor->pending, g_object_unref);
+  g_list_free_full(take_waiting(monitor), g_object_unref);
+  g_hash_table_destroy(monitor->pending_links);
   G_OBJECT_CLASS(folvan_file_monitor_parent_class)->finalize(object);
 }
 
-static void folvan_file_monitor_init(FolvanFileMonitor *) {}
+static void folvan_file_monitor_init(FolvanFileMonitor *monitor)
+{
+  g_queue_init(&monitor->pending);
+  // Files are compared by address. The table frees nothing: the references and the nodes belong to
+  // the queue.
+  monitor->pending_links = g_hash_table_new(g_direct_hash, g_direct_equal);
+}
 
 static void folvan_file_monitor_class_init(FolvanFileMonitorClass *klass)
 {
@@ -96,11 +150,12 @@
   // wrap the unsigned count.
   if (monitor->block_count == 0)
     return;
-  if (--monitor->block_count > 0 || monitor->pending == nullptr)
+  // Nothing is announced when every file that changed meanwhile has been destroyed.
+  if (--monitor->block_count > 0 || g_queue_is_empty(&monitor->pending))
     return;
   // The list is detached before the emission, so a handler that blocks or reports again starts a
   // new list instead of changing the one being walked.
-  GList *pending = std::exchange(monitor->pending, nullptr);
+  GList *pending = take_waiting(monitor.get());
   g_signal_emit(monitor.get(), signals[FILES_CHANGED], 0, pending);
   g_list_free_full(pending, g_object_unref);
 }
@@ -112,7 +167,7 @@
   if (monitor == nullptr)
     return;
   if (monitor->block_count > 0) {
-    monitor->pending = g_list_prepend(monitor->pending, g_object_ref(file));
+    add_waiting(monitor, file);
     return;
   }
   folvan::ObjectPtr<FolvanFileMonitor> hold = folvan::ref_object(monitor);
@@ -129,9 +184,9 @@
   if (monitor == nullptr || files == nullptr)
     return;
   if (monitor->block_count > 0) {
-    // Each file gets a reference of its own here; the list nodes stay the caller's.
+    // The monitor keeps nodes and references of its own; the caller's list is only read.
     for (GList *l = files; l != nullptr; l = l->next)
-      monitor->pending = g_list_prepend(monitor->pending, g_object_ref(l->data));
+      add_waiting(monitor, FOLVAN_FILE(l->data));
     return;
   }
   // A handler may drop the last outside reference, so the monitor is held until the emission is
@@ -147,5 +202,9 @@
   if (monitor == nullptr)
     return;
   folvan::ObjectPtr<FolvanFileMonitor> hold = folvan::ref_object(monitor);
+  // The wait ends before the emission, so a handler that unblocks does not announce the file as
+  // changed. The reference is kept until the function returns, because the handlers still get the
+  // file.
+  folvan::FilePtr waiting = remove_waiting(monitor, file);
   g_signal_emit(monitor, signals[FILE_DESTROYED], 0, file);
 }
